The `ioctl` wrapper does two unrelated jobs in one body. It plays the joystick for the stub FIFO, and it looks up and calls the C library's `ioctl` for every other descriptor. The joystick answers sit two and three levels deep between the argument unpacking and the lookup, with the same pointer casts repeated, and the type of the real function is spelled out twice. Please separate the two jobs, so that the wrapper shows at a glance who answers a call and the joystick answers can be read in one place. Results, return values and `errno` must stay as they are.

The wrapper starts by pulling one pointer out of the variable arguments, and then it branches on `is_stub_joystick(fd)`. Inside that branch is a complete small joystick: version, axis count, button count, name, and a refusal with `ENOTTY` for the rest. Below it is the second job, which fetches the real `ioctl` with `dlsym` on first use and forwards the call. Every path already works, so this is a matter of structure and not of a wrong result.

What makes it awkward is the nesting. Each joystick answer is an `if` inside an `if`, and the name answer adds a third level for the `room > 0` check. The name answer also casts `argument` to `char *` three times in four statements. Someone who only wants to know what happens to an ordinary descriptor has to read past all of this before reaching the forwarding code at the bottom.

I want the decision and the answers apart, so the joystick part becomes a static function, `stub_ioctl`, which takes `request` and `argument`. It does not need `fd`, because nothing in the answers uses the descriptor once the FIFO has been recognised. The wrapper then has one statement for the stub case, which returns whatever `stub_ioctl` returns, and the forwarding code follows directly after it.

Within `stub_ioctl`, the version, axes and buttons requests are plain equality tests against constants, so a `switch` fits them. `JSIOCGVERSION`, `JSIOCGAXES` and `JSIOCGBUTTONS` are integer constant expressions, which makes them valid case labels, and the comparison is still made in `unsigned long`. The name request cannot join them as a label, because its encoded value includes the size of the caller's buffer. It keeps the test on `_IOC_TYPE` and `_IOC_NR`, placed after the `switch`. The order of the tests therefore stays the same too.

I considered a table of request codes and values instead. It would suit the two byte-sized answers, but the version is written as an `unsigned int`, the button count is computed by a call, and the name is a string with a variable length. A table would need special cases for half of its entries, so it would be harder to read than three labels and one `if`. I also considered a separate helper for the name alone, but that would leave the other answers and the `ENOTTY` fallback nested in the wrapper, which is the part I most want to clear.

The other repetition is the function pointer type. It appears once in the declaration of `real_ioctl` and again, in full, in the cast on the result of `dlsym`, and the two have to agree. A typedef, `ioctl_function`, states the signature once, and both places use it. `real_ioctl` stays a static local of the wrapper, since nothing else needs it, and it is still looked up only when it is `NULL`.

Two name requests show that the behaviour carries over. With `JSIOCGNAME(128)`, `room` is 128, the whole of `stub_name` fits, and the present code returns 25, the length of that string. With `JSIOCGNAME(10)`, nine characters are copied, the tenth byte is set to zero, the buffer reads `touchtest`, and the return value is 9. `stub_ioctl` runs the same `strncpy`, the same termination and the same `strlen`, only through a `char *` called `name`, so it gives 25 and 9 as well. For a size of zero nothing is written in either form, and the result is the length of what the buffer already holds.

The fallback deserves the same care, because the caller sees it through `errno`. A terminal request such as `TCGETS` on the stub FIFO matches no label and has a type other than `'j'`, so today it sets `errno` to `ENOTTY` and returns -1. In the new form it passes the `switch`, fails the name test and reaches the same two statements. The wrapper returns straight after `stub_ioctl`, so no further call can overwrite `errno` in between. The comment explaining this choice belongs with those statements and goes along with them.

A test should pin these answers through the preloaded library and not by calling `stub_ioctl`, which is static. On the stub FIFO it should check `JS_VERSION`, zero axes, a button count, the two name lengths above and the `ENOTTY` refusal. On a second descriptor, for instance a pipe queried with `FIONREAD`, it should check that the call still reaches the C library and gives the real byte count. That last check covers the typedef and the lookup, which the joystick requests never exercise.

@@ -21,6 +21,8 @@
 
 static const char stub_name[] = "touchtest button stand-in";
 
+typedef int (*ioctl_function)(int, unsigned long, ...);
+
 /* 1 when `fd` is the FIFO that SDL_JOYSTICK_DEVICE names. */
 static int is_stub_joystick(int fd)
 {
@@ -39,9 +41,39 @@
     return (unsigned char)(count < 1 ? 1 : count > 255 ? 255 : count);
 }
 
+/* Answers one ioctl on the stub FIFO; returns and sets errno as ioctl does. */
+static int stub_ioctl(unsigned long request, void *argument)
+{
+    switch (request) {
+    case JSIOCGVERSION:
+        *(unsigned int *)argument = JS_VERSION;
+        return 0;
+    case JSIOCGAXES:
+        *(unsigned char *)argument = 0;
+        return 0;
+    case JSIOCGBUTTONS:
+        *(unsigned char *)argument = button_count();
+        return 0;
+    }
+    /* The name request carries the caller's buffer size, so it has no one value. */
+    if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
+        char *name = argument;
+        size_t room = _IOC_SIZE(request);
+        if (room > 0) {
+            strncpy(name, stub_name, room - 1);
+            name[room - 1] = '\0';
+        }
+        return (int)strlen(name);
+    }
+    /* Anything else (the event-device probes among them) is what a FIFO
+     * would answer: not a tty, no such ioctl. */
+    errno = ENOTTY;
+    return -1;
+}
+
 int ioctl(int fd, unsigned long request, ...)
 {
-    static int (*real_ioctl)(int, unsigned long, ...);
+    static ioctl_function real_ioctl;
     va_list arguments;
     void *argument;
 
@@ -49,34 +81,10 @@
     argument = va_arg(arguments, void *);
     va_end(arguments);
 
-    if (is_stub_joystick(fd)) {
-        if (request == JSIOCGVERSION) {
-            *(unsigned int *)argument = JS_VERSION;
-            return 0;
-        }
-        if (request == JSIOCGAXES) {
-            *(unsigned char *)argument = 0;
-            return 0;
-        }
-        if (request == JSIOCGBUTTONS) {
-            *(unsigned char *)argument = button_count();
-            return 0;
-        }
-        if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == _IOC_NR(JSIOCGNAME(0))) {
-            size_t room = _IOC_SIZE(request);
-            if (room > 0) {
-                strncpy((char *)argument, stub_name, room - 1);
-                ((char *)argument)[room - 1] = '\0';
-            }
-            return (int)strlen((char *)argument);
-        }
-        /* Anything else (the event-device probes among them) is what a FIFO
-         * would answer: not a tty, no such ioctl. */
-        errno = ENOTTY;
-        return -1;
-    }
+    if (is_stub_joystick(fd))
+        return stub_ioctl(request, argument);
 
     if (real_ioctl == NULL)
-        real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
+        real_ioctl = (ioctl_function)dlsym(RTLD_NEXT, "ioctl");
     return real_ioctl(fd, request, argument);
 }
